On systems without a browser start of their own, the window's browser command goes straight to `x-www-browser`, even when the user has named another browser in the `BROWSER` environment variable. People who set that variable expect programs to follow it, options included. The command should try the entries of `BROWSER` in order and start the first one that works, keeping its options but passing no page, so an argument containing `%s` is left out. If `BROWSER` is unset or none of its entries starts, today's choice should stand. The system's own browser start still comes first.

`StartWebBrowser` first asks `StartBrowserProgram`, which succeeds where the system has its own way to do this, on Windows. Otherwise it looks up `x-www-browser` and then `sensible-browser`, starts the first one it can with no arguments, and finally opens the home page through `QDesktopServices`. The `BROWSER` variable is not consulted in this sequence. `sensible-browser` traditionally reads the variable itself, but it is second in the list, so on a machine with `x-www-browser` installed it is normally not reached.

`BROWSER` is the user's own statement, whereas the `x-www-browser` alternative is usually a machine-wide setting. The variable therefore belongs before the two fixed names. I keep `StartBrowserProgram` in front of it, because the system's own start is what Windows users get today and there is no reason to change that. Swapping the two fixed names would be the smaller change, but it would only help where `sensible-browser` is installed, and it would alter the result for users who have not set the variable at all.

The variable is more than a program name. By convention it is a list of commands, each with optional arguments, where `%s` marks the place of the address. I split the list with `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. The semicolon matters if the Windows start fails and the variable is consulted there, because a colon would cut a drive letter from its path. `QProcess::splitCommand` then separates the words and respects double quotes, so a quoted path with a space in it survives as one word.

The header describes this function as opening the user's browser with no page, so there is no address to put in for `%s`. Passing the text through literally would make a browser try to open a page called `%s`. Substituting the home page would break the promise of no page. I drop any argument that contains `%s` and keep the others, since options such as a profile choice are part of what the user asked for. An option that took the address as its value then stands alone, and what happens next is up to that browser. I still prefer that to discarding all the options.

Take `BROWSER` set to `mybrowser --private %s:otherbrowser`, with both programs and `x-www-browser` installed. Today the command starts `x-www-browser` with an empty argument list. With the change it starts `mybrowser` with the single argument `--private`. If `mybrowser` cannot be found, the loop moves on to `otherbrowser`, which gets no arguments. If that is missing too, `x-www-browser` starts as it does now.

An unset or empty variable yields an empty list, because the split skips empty parts, so the function falls through to the present names. The same skipping handles a stray separator at either end. An entry made only of spaces splits into no words, so it needs a check before the first word is taken. An absolute path works as an entry as well, since `QStandardPaths::findExecutable` accepts one and checks that the file is executable. A terminal browser in the list would be started without a terminal; I cannot tell such programs apart by name, so I take the user's order as given.

Looking up a name and starting the result detached is already written twice, once for the calculators and once for the two browser names. The variable would need it a third time, now with arguments. I put that step into one small helper that takes an optional argument list, and let all three places use it. The calculator candidates keep their order and still start with no arguments, so `StartCalculator` behaves as before.

Tests install their own `TPlatform` through `SetInstance`, so they probably do not reach this code, and the callers need no change. A test of the real class could put small executable scripts in a temporary directory, point `PATH` at it and record which script runs with which arguments. It should pin down the order of entries, the dropped `%s`, a kept option, and the fall back to `x-www-browser` when `BROWSER` is empty or names only missing programs. It has to run where `StartBrowserProgram` returns false, otherwise the variable is not reached.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QProcess>
@@ -37,6 +38,31 @@
     }
 };
 
+// Starts the named program detached, looked up on the search path unless the
+// name is a full path. False when it is not found or does not start.
+bool StartFoundProgram(const QString& name, const QStringList& arguments = {}) {
+    const QString path = QStandardPaths::findExecutable(name);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+}
+
+// Starts the first program of the user's BROWSER variable that can be started.
+// The variable lists commands, each with its own options, in which %s stands
+// for the address. No page is opened here, so an argument with %s is left out.
+bool StartBrowserFromVariable() {
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue; // only spaces
+        QStringList arguments;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!words.at(i).contains(QLatin1String("%s"))) arguments.append(words.at(i));
+        }
+        if (StartFoundProgram(words.first(), arguments)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TPlatform& TPlatform::Instance() {
@@ -61,19 +87,18 @@
     static const char* const candidates[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
                                              "xcalc"};
     for (const char* name : candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return true;
+        if (StartFoundProgram(QString::fromLatin1(name))) return true;
     }
     return false;
 }
 
 void TPlatform::StartWebBrowser() {
     if (StartBrowserProgram()) return; // the system's own (Windows)
-    // Debian's alternatives name the user's browser; without them the desktop's
-    // default browser opens the platform's home page.
+    if (StartBrowserFromVariable()) return; // the user's own choice, where set
+    // Otherwise Debian's alternatives name the browser; without them the
+    // desktop's default browser opens the platform's home page.
     for (const char* name : {"x-www-browser", "sensible-browser"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
+        if (StartFoundProgram(QString::fromLatin1(name))) return;
     }
     QDesktopServices::openUrl(QUrl(QStringLiteral(VELMORA_HOME_URL)));
 }
